The cancellation tests cover a request that waits for a reply and one that waits for a connection, but no test cancels a request while it is reading the body. The client promises to stop there too and to return what has arrived. Please cover that case, and check that cancelling one token leaves another token's request, waiting at the same time, to finish normally. The tests should also check the status code reported with a cancelled outcome, because callers use it to tell whether a reply had begun.

The comment at the top of the file names two situations: a server that never answers and a connection that never stands. `CancelToken` promises a third, since `Cancel()` is meant to end a request wherever it waits, and reading the body is part of that promise. That third phase differs in what the caller gets back. In the first two the body is empty, while here `HttpRequest` should return what arrived so far. A client that threw the partial body away, or read on to the end, would break that promise without failing a test that expects an empty body.

The second gap is the outcome. The cancelled requests are checked for `TransferEnd::kCancelled`, but the status next to it is not checked. `HttpOutcome` defines the status as the last reply's code, or 0 when no status line arrived. With cancellation this is the field that separates "nothing came back" from "a reply had begun", so it deserves a value in each of these tests: 0 for the stalled server, the connection that never stands and the request that is not sent, and 200 for the interrupted body.

For the body case I need a reply that is certainly still running when the cancel comes. `ServeEndless` looks like the natural choice, but it gives me no byte count to wait on, because `BodyBytesSent` counts the `ServeData` and `ServeDataDropping` routes. An endless body could also run into the client's body size limit before the cancel, and the request would then probably end as `kBodyLimit`. `ServeData` with a rate avoids both problems, because it has a known content, a known length and a counter.

I build a body of at least 1,000,000 bytes and limit it to 100,000 bytes per second, so the whole reply takes about ten seconds. That leaves a wide margin before the reply could finish by itself, and it stays well below the default total limit of 30 seconds. The default limits can therefore remain in place, and the test does not need to change any global setting. When the cancel works, the test ends soon after the first bytes arrive.

`AwaitRequests` is not enough to time this cancel. It returns once the request is recorded, which can be before any body byte leaves the server. A small helper in the same style polls `BodyBytesSent()` until it is no longer 0. That still only says the bytes were handed to the network, so I also wait 100 milliseconds to let the client read them. This pause depends on timing, but on a loopback connection it is generous, and without it the check for a non-empty body could fail by chance.

The content of the body matters as well. If it were one repeated character, a client that lost a piece in the middle would still return something that looks like a prefix. I therefore write the running offset on each line, so the data starts with 0, 2, 4, 6, 8, 10, 13. The test then asks for three things: the returned body is not empty, it is shorter than the data, and it equals the data's beginning. I compare with `compare` inside `EXPECT_TRUE`, so a failure does not print a huge string.

As an example, suppose 20,000 bytes have reached the client when the token is cancelled. The expected result is `kCancelled`, status 200 and exactly the first 20,000 bytes of the data. I do not pin the number itself, because it depends on how the server slices its writes. For the stalled server the result is `kCancelled` with an empty body, as today. The difference is that a status of 200 there goes unnoticed under the present checks, whereas it fails under the new one.

The other new test concerns the boundary between tokens. `CancelledTokenSendsNothingMore` cancels its token before it sends anything, so it does not show what happens to a request already in flight under a different token. I start one request on a stalled route and another on a route that answers "late" after 500 milliseconds, each with its own token. Once the server has both, I cancel the first token. The first request must end as cancelled, and the second must end as `kComplete` with status 200 and the body "late".

A delayed reply suits the second request better than another stall, because it ends by itself and so proves that the request survived. If the machine is so slow that the late reply arrives before the cancel, the test still passes; it only proves less in that run. I join both threads before any expectation, so a failed check cannot leave a joinable `std::thread` behind to terminate the process.

Nothing in the client has to change, as these tests hold it to what its interface already promises. The existing expectations all stay, and the new status checks sit beside them. The opening comment does have to change: it should also mention the body case and the independence of tokens, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cancelling requests from another thread: a request that waits on a server that never answers, or on
-// a connection that never stands, comes back at once and says it was cancelled.
+// a connection that never stands, comes back at once and says it was cancelled. One that is reading the
+// body comes back with what arrived so far, and the requests of another token go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,11 @@
   while (server.Requests().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Waits until the server has sent the first bytes of a ServeData body.
+void AwaitBodyBytes(const FixtureServer& server) {
+  while (server.BodyBytesSent() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The default limits stay: without the cancel, these requests would wait for half a minute and more.
 TEST(HttpCancelTest, RequestsWaitingForAReplyComeBackCancelled) {
   FixtureServer server;
@@ -50,9 +56,33 @@
     call.thread.join();
     EXPECT_EQ(call.outcome.end, TransferEnd::kCancelled) << TransferEndName(call.outcome.end);
     EXPECT_EQ(call.body, "");
+    EXPECT_EQ(call.outcome.status, 0);
     // The request was sent, so the outputs describe the empty reply.
     EXPECT_EQ(call.response_headers, "");
   }
+}
+
+// Without the cancel, the whole body would take about ten seconds to arrive.
+TEST(HttpCancelTest, RequestReadingABodyComesBackCancelledWithWhatArrived) {
+  // Every line is its own offset, so a gap in the returned body shows.
+  std::string data;
+  while (data.size() < 1'000'000) data += std::to_string(data.size()) + "\n";
+  FixtureServer server;
+  server.ServeData("/slow", data, 100'000);
+  CancelToken token;
+  Call call;
+  call.Start(&token, server.Url("/slow"));
+  AwaitBodyBytes(server);
+  // Time for the client to read the bytes that were sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  token.Cancel();
+  call.thread.join();
+  EXPECT_EQ(call.outcome.end, TransferEnd::kCancelled) << TransferEndName(call.outcome.end);
+  EXPECT_EQ(call.outcome.status, 200);
+  EXPECT_FALSE(call.body.empty());
+  EXPECT_LT(call.body.size(), data.size());
+  EXPECT_TRUE(data.compare(0, call.body.size(), call.body) == 0);
 }
 
 TEST(HttpCancelTest, RequestWaitingForAConnectionComesBackCancelled) {
@@ -65,7 +95,32 @@
   token.Cancel();
   call.thread.join();
   EXPECT_EQ(call.outcome.end, TransferEnd::kCancelled) << TransferEndName(call.outcome.end);
+  EXPECT_EQ(call.outcome.status, 0);
   EXPECT_EQ(call.body, "");
+}
+
+TEST(HttpCancelTest, CancelLeavesTheWaitingRequestOfAnotherToken) {
+  FixtureServer server;
+  server.ServeStall("/stall");
+  test::FixtureReply late;
+  late.body = "late";
+  late.delay_ms = 500;
+  server.ServeReplies("/late", {late});
+  CancelToken token;
+  CancelToken other;
+  Call cancelled;
+  Call kept;
+  cancelled.Start(&token, server.Url("/stall"));
+  kept.Start(&other, server.Url("/late"));
+  AwaitRequests(server, 2);
+
+  token.Cancel();
+  cancelled.thread.join();
+  kept.thread.join();
+  EXPECT_EQ(cancelled.outcome.end, TransferEnd::kCancelled) << TransferEndName(cancelled.outcome.end);
+  EXPECT_EQ(kept.outcome.end, TransferEnd::kComplete) << TransferEndName(kept.outcome.end);
+  EXPECT_EQ(kept.outcome.status, 200);
+  EXPECT_EQ(kept.body, "late");
 }
 
 TEST(HttpCancelTest, CancelledTokenSendsNothingMore) {
@@ -81,6 +136,7 @@
                           &response_headers),
               "");
     EXPECT_EQ(outcome.end, TransferEnd::kCancelled);
+    EXPECT_EQ(outcome.status, 0);
     // Not sent: the outputs are as they were.
     EXPECT_EQ(headers, "X-Token: 1");
     EXPECT_EQ(response_headers, "stale");
